ApplyIps refuses IPS32 patches, the variant of IPS with four-byte offsets, the magic "IPS32" and the end marker "EEOF". A test therefore has no independent yardstick for a patch that reaches past the 16 MiB of plain IPS. ApplyIps should accept such patches through the same call and return the patched file. Records may reach as far as the 64 MiB that ApplyBps already allows for a target; anything beyond that is refused. Bytes after "EEOF" are refused too, since IPS32 has no cut length. Results for "PATCH" and "BPS1" patches must stay as they are.

ApplyIps decides at the very top what it is willing to read. It compares the first five bytes with "PATCH" and returns nullopt for anything else, so an IPS32 patch is turned away before a single record is looked at. The magic is not the only obstacle, though. The offset is read with read(3), the end marker is the literal 0x454F46, and a record may not end past 0x1000000. Each of these belongs to plain IPS, and each is wrong for IPS32.

IPS32 is a small variation on the same format. It starts with "IPS32", its offsets are four bytes wide, and it ends with "EEOF". The two-byte size after the offset is the same, and so is the rule that a record past the end grows the file with zeros. What I need is therefore the existing walk with a few different values, not a different algorithm.

I could write a second applier for IPS32, but it would repeat most of the loop, and a correction to one copy could miss the other. It would also need a declaration in the header before a test could call it. Recognising the magic inside ApplyIps keeps the signature, and a caller simply passes the patch. The function stays as direct as a yardstick should be, because the walk itself gains no branches per format.

The differences go into a small struct, IpsKind, with one row for each format: the magic, the number of offset bytes, the end marker as a number, the limit for a record and whether a cut length may follow. FindIpsKind returns the row whose magic starts the patch, or null. I prefer this to scattered tests of a boolean, since a reader can check both rows against the format descriptions in one place and then read the loop once.

The end marker works the same way in both formats: it is a value that stands where an offset would. For IPS32 the four letters "EEOF" read big-endian give 0x45454F46. In plain IPS the marker has a cost, because no record can start at 0x454F46. In IPS32 that offset is written 00 45 4F 46, which is not the marker, so a record there is ordinary. The value 0x45454F46 lies far beyond the 64 MiB limit, so the marker hides no record that would otherwise be accepted.

The limit needs thought, because four-byte offsets can reach almost 4 GiB and this applier builds the whole file in memory. A short patch with a huge offset would make out.resize ask for gigabytes. ApplyBps already refuses a targetSize above 1u << 26, so I use the same bound for IPS32 records. I give it a name, kLargestTarget, and let ApplyBps use it as well, so that the two cannot drift apart. The value for BPS does not change. Plain IPS keeps its limit of 0x1000000.

The bounds check currently adds *offset and data.size() and compares the sum with the limit. With three-byte offsets that sum stays small. With four-byte offsets it could wrap where std::size_t has 32 bits, and a wrapped sum would pass. I compare *offset with the limit minus data.size() instead. The size comes from a two-byte number, so it is at most 65535 and the subtraction cannot go below zero. For plain IPS the outcome is identical: offset 0xFFFFFF with one byte is compared with 0xFFFFFF and passes, while two bytes are compared with 0xFFFFFE and are refused.

After the end marker, plain IPS allows three bytes that give a length to cut the file to. IPS32 defines no such length, and I do not want a yardstick to invent one, neither with three bytes nor with four. The mayCut field is false for IPS32, so three leftover bytes no longer enter that branch and fall under the existing rule that other leftovers are refused. The comment there has to say which format the length belongs to.

Take the source "ABCDEFGH" and a patch made of "IPS32", the offset 00 00 00 02, the size 00 01, the letter z and then "EEOF". Today the first five bytes differ from "PATCH", so the result is nullopt. With the new lines FindIpsKind picks the second row, p starts at 5, the offset is read as 2 and the byte replaces C. The next four bytes equal 0x45454F46, the loop ends, nothing is left over, and the result is "ABzDEFGH".

At the upper edge, an IPS32 record at offset 0x03FFFFFF with one byte ends at exactly 64 MiB and is accepted, whereas the same offset with two bytes is refused. The limit concerns only how far records reach. A source that is already longer than that is still copied in full and changed where the records say, just as a source above 16 MiB is treated with plain IPS.

One effect on callers deserves a check. The tests of the library build their expected patches with "PATCH" and "EOF", and those take the same path with the same values as before. If some test or fuzz target feeds arbitrary bytes to both the library and ApplyIps, an input that starts with "IPS32" could now be accepted here and refused there. That would probably show a real difference in format support, but whoever runs such a comparison should know about it.

Tests should pin down the small example above, a record at 0x454F46 in an IPS32 patch, and the two cases at the 64 MiB edge. They should also cover refusals: a patch that stops before "EEOF", one that ends with only "EOF", and one with three bytes after the marker. For plain IPS, the record that ends at exactly 16 MiB and the three-byte cut length are worth keeping beside them, because those are the places where the two formats part.

@@ -1,12 +1,51 @@
 /*
- * Applies IPS and BPS patches in the most direct way, as a yardstick for the library under test,
- * and holds the helpers that build patches by hand. Both appliers walk the patch with one read
- * position, check bounds before each read and return nullopt for a refused patch without saying
- * why. Crc32 serves both sides: ApplyBps checks the three sums that SealBps writes.
+ * Applies IPS, IPS32 and BPS patches in the most direct way, as a yardstick for the library under
+ * test, and holds the helpers that build patches by hand. ApplyIps tells its two formats apart by
+ * their magic. Both appliers walk the patch with one read position, check bounds before each read
+ * and return nullopt for a refused patch without saying why. Crc32 serves both sides: ApplyBps
+ * checks the three sums that SealBps writes.
  */
 #include "ReferenceApplier.h"
 
 namespace reference {
+
+namespace {
+
+// Files are built in memory, so this bounds the size of a BPS target and how far an IPS32 record
+// may reach. Both formats could name far larger files.
+constexpr std::size_t kLargestTarget = std::size_t{1} << 26;
+
+// What differs between plain IPS and IPS32. The records are otherwise built alike.
+struct IpsKind {
+    std::string_view magic;
+    int offsetBytes;
+    // The letters that stand in place of an offset after the last record, read as a number.
+    std::size_t endMarker;
+    // No record may end past this position.
+    std::size_t limit;
+    // Whether a length to cut the file to may follow the end marker.
+    bool mayCut;
+};
+
+constexpr IpsKind kIpsKinds[] = {
+    // Ends with "EOF".
+    {"PATCH", 3, 0x454F46, 0x1000000, true},
+    // Ends with "EEOF".
+    {"IPS32", 4, 0x45454F46, kLargestTarget, false},
+};
+
+// The kind whose magic the patch starts with, or null when it starts with neither.
+const IpsKind* FindIpsKind(ByteSpan patch) {
+    for (const IpsKind& kind : kIpsKinds) {
+        const std::size_t size = kind.magic.size();
+        if (patch.size() >= size &&
+            Bytes(patch.begin(), patch.begin() + size) == Text(kind.magic))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The common CRC-32, bit by bit with the lowest bit first. Starting from all ones and inverting at
 // the end makes the sum of no bytes 0.
@@ -22,9 +61,10 @@
 
 std::optional<Bytes> ApplyIps(ByteSpan source, ByteSpan patch) {
     Bytes out(source.begin(), source.end());
-    std::size_t p = 5;
-    if (patch.size() < 5 || Bytes(patch.begin(), patch.begin() + 5) != Text("PATCH"))
-        return std::nullopt;
+    const IpsKind* kind = FindIpsKind(patch);
+    if (!kind)
+        return std::nullopt;
+    std::size_t p = kind->magic.size();
     // Reads a big-endian number and moves p only when all its bytes are there.
     auto read = [&](int count) -> std::optional<std::size_t> {
         if (p + count > patch.size())
@@ -35,12 +75,12 @@
         return value;
     };
     for (;;) {
-        auto offset = read(3);
+        auto offset = read(kind->offsetBytes);
         if (!offset)
             return std::nullopt;
-        // These are the letters "EOF". An offset of that value is taken as the end marker, so no
-        // record can start there.
-        if (*offset == 0x454F46)
+        // The marker's letters, "EOF" or "EEOF", stand where an offset would. An offset of that
+        // value is taken as the end marker, so no record can start there.
+        if (*offset == kind->endMarker)
             break;
         auto size = read(2);
         if (!size)
@@ -60,8 +100,10 @@
             data.assign(patch.begin() + p, patch.begin() + p + *size);
             p += *size;
         }
-        // An end at exactly 16 MiB is allowed: offset 0xFFFFFF with one byte.
-        if (*offset + data.size() > 0x1000000)
+        // An end at exactly the limit is allowed: in plain IPS, offset 0xFFFFFF with one byte.
+        // The size is at most 65535, so the subtraction cannot wrap, as a sum with a four-byte
+        // offset could.
+        if (*offset > kind->limit - data.size())
             return std::nullopt;
         // A record past the end grows the file, and the gap before it is filled with zeros.
         if (out.size() < *offset + data.size())
@@ -69,9 +111,10 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             out[*offset + i] = data[i];
     }
-    // Exactly three bytes after the marker are a length to cut to. It may only shorten the file;
-    // other leftovers are refused.
-    if (patch.size() - p == 3) {
+    // In plain IPS, exactly three bytes after the marker are a length to cut to. It may only
+    // shorten the file; other leftovers are refused. IPS32 has no such length, so there any
+    // leftover is refused.
+    if (kind->mayCut && patch.size() - p == 3) {
         const std::size_t length = *read(3);
         if (length > out.size())
             return std::nullopt;
@@ -120,7 +163,7 @@
     const std::uint64_t metadataSize = number();
     // number() never moves p past end, so end - p cannot wrap.
     if (bad || sourceSize != source.size() || crcAt(end) != Crc32(source) ||
-        targetSize > (1u << 26) || metadataSize > end - p)
+        targetSize > kLargestTarget || metadataSize > end - p)
         return std::nullopt;
     p += metadataSize;
     Bytes target;
